In double mode, sum and average convert every argument to a double before adding. Integer arguments above 2^53 therefore lose their low digits: summing the 64-bit integers 9007199254740992 and 1 gives 9007199254740992. Identifiers, counters and bit masks need those digits.

When every argument is an integer, sum should return the exact total, and average should return the exact mean if that mean is whole. The result should be a 64-bit integer when a double cannot hold it and it fits in 64 bits. Results that a double holds exactly should stay doubles, and calls with a double or decimal argument should behave as they do today.

The sum entry wraps `sumOf` in an `MXNumber`, and `sumOf` adds `value.doubleValue()` for each argument. The average entry does the same with `averageOf`, which divides that double sum by the number of values. Both therefore always produce a double, whatever kinds the arguments have. A double has 53 bits of precision, while `MXNumber` can also hold signed and unsigned 64-bit integers, so integers above 2^53 can lose digits in the conversion and again in each addition.

The loss is easy to show. For the Int64 values 9007199254740992 and 1, the exact total 9007199254740993 lies halfway between two doubles and rounds to the even one, so sum gives 9007199254740992. For average over 9007199254740993 given twice, each argument already becomes 9007199254740992 on conversion. The double sum is 18014398509481984 and the result is 9007199254740992, although the mean of two equal numbers should be that number.

Such arguments are a normal case for the program: a substitution value may be an `MXNumber`, and that type has factories for both 64-bit kinds. The integer kind probably survives argument evaluation up to the built-in, because the evaluated values are passed on as `MXNumber` objects. That still has to be confirmed by a test that goes through a substitution instead of building the list by hand.

I want to add the integers in `__int128`. The decimal record already relies on the unsigned form of that type, so it brings no new compiler requirement. Each argument has a magnitude below 2^64, so no argument list that fits in memory can overflow the total. `integerSumOf` reads Int32 and Int64 through `longLongValue` and UInt64 through `unsignedIntegerValue`, because a large unsigned value would not fit the signed accessor. As soon as it meets a double or a decimal it returns `std::nullopt`, and the existing double path takes over.

Two alternatives are weaker. Compensated summation in `sumOf` would reduce the rounding error, but the result would still be a double, so 9007199254740993 would remain out of reach. It would also change the last digit of ordinary fractional sums, which nobody wants here. Adding in decimals would be exact for these integers, but the result would then need converting back or would introduce decimal results into double mode for sum and average. Integer arithmetic matches the kinds the arguments already have.

The kind of the result needs care. Returning an integer for every integer sum would turn the sum of Int64 2 and 3 from a double into an Int64, and callers could notice that for no gain in precision. So `numberOfInteger` converts the exact value to a double, converts it back, and returns the double if nothing was lost. Only otherwise does it choose Int64, then UInt64. With this rule 2 and 3 still give the double 5, while 9007199254740992 and 1 give the Int64 9007199254740993. Code that inspects `kind()` will see an integer only where the double would have been wrong.

The unsigned range works the same way. The UInt64 value 18446744073709551614 plus an integer 1 gives 18446744073709551616 today, which is 2^64 and not the true total. The new path finds that 18446744073709551615 is not exactly a double, that it is too large for Int64, and that it fits UInt64, so it returns that integer. A total outside both 64-bit ranges falls back to the nearest double. Even there the exact total is rounded once, instead of once per argument and addition.

For average, the exact total is divided as an integer when the count divides it evenly, and the quotient goes through the same `numberOfInteger`. The pair of 9007199254740993 then gives 9007199254740993. When the mean has a fraction, a double is the right result, and I divide the exact total, converted once, by the count. For ordinary small integers this is the same division as before: the Int64 values 1 and 2 still give 1.5. For large ones it is closer: 9007199254740993 and 9007199254740994 give 9007199254740992 today, and would give 9007199254740994, the nearest double to the true mean.

`sumOf` and `averageOf` stay as they are. They serve every list with a double or decimal in it, and `averageOf` has to keep returning a plain double for any computation that needs the mean as an intermediate value. Only the two table entries move to the new functions, with their names and minimum argument counts unchanged.

Tests should check both value and kind, since a comparison across kinds may go through doubles and hide the missing digit. They should pin the examples above, a sum whose total exceeds 64 bits, and a negative total such as -9007199254740993, which should come back as Int64. They should also check that small integer arguments still give a double, and that one double among large integers still takes the old path.

@@ -1,11 +1,49 @@
 // sum, count, average, min, max, median, mode, stddev, stddevs.
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "functions/double/MXDoubleThemes.h"
 #include "functions/double/MXStatisticsSupport.h"
 
 namespace mxcalc::detail {
 namespace {
+
+// The exact sum when every value is an integer; nothing once a double or a decimal is among them.
+// Each value is below 2^64 in magnitude, so 128 bits cannot overflow.
+std::optional<__int128> integerSumOf(const MXNumbers& values) {
+    __int128 sum = 0;
+    for (const MXNumber& value : values) {
+        switch (value.kind()) {
+            case MXNumberKind::Int32:
+            case MXNumberKind::Int64:
+                sum += value.longLongValue();
+                break;
+            case MXNumberKind::UInt64:
+                sum += value.unsignedIntegerValue();
+                break;
+            case MXNumberKind::Double:
+            case MXNumberKind::Decimal:
+                return std::nullopt;
+        }
+    }
+    return sum;
+}
+
+// A double when a double holds the integer exactly, otherwise a 64-bit integer: 5 stays a double,
+// 2^53 + 1 becomes an Int64. Beyond 64 bits the nearest double is returned.
+MXNumber numberOfInteger(__int128 value) {
+    const double rounded = static_cast<double>(value);
+    if (static_cast<__int128>(rounded) == value) return MXNumber(rounded);
+    if (value >= std::numeric_limits<int64_t>::min() && value <= std::numeric_limits<int64_t>::max()) {
+        return MXNumber::numberWithLongLong(static_cast<int64_t>(value));
+    }
+    if (value > 0 && value <= std::numeric_limits<uint64_t>::max()) {
+        return MXNumber::numberWithUnsignedLongLong(static_cast<uint64_t>(value));
+    }
+    return MXNumber(rounded);
+}
 
 // A plain left-to-right double sum. An empty list gives 0, but every entry below requires at least
 // one value.
@@ -17,6 +55,22 @@
 
 // The entries that use it require one or two values, so the count it divides by is never zero.
 double averageOf(const MXNumbers& values) { return sumOf(values) / static_cast<double>(values.size()); }
+
+// The sum as a result: exact for integers, the double sum for any other list.
+MXNumber sumNumberOf(const MXNumbers& values) {
+    const std::optional<__int128> total = integerSumOf(values);
+    return total ? numberOfInteger(*total) : MXNumber(sumOf(values));
+}
+
+// The average as a result: for integers a whole mean is exact, and a mean with a fraction is the
+// exact total divided as a double.
+MXNumber averageNumberOf(const MXNumbers& values) {
+    const std::optional<__int128> total = integerSumOf(values);
+    if (!total) return MXNumber(averageOf(values));
+    const __int128 count = static_cast<__int128>(values.size());
+    if (*total % count == 0) return numberOfInteger(*total / count);
+    return MXNumber(static_cast<double>(*total) / static_cast<double>(values.size()));
+}
 
 // The first value that no later value beats; `order` is -1 for the smallest, 1 for the largest.
 MXNumber extremeOf(const MXNumbers& values, int order) {
@@ -78,8 +132,8 @@
     // average, min, max, median, stddev and stddevs require two arguments; sum, mode and count
     // require one.
     return {
-        atLeastEntry<u"sum", 1, [](const MXNumbers& values) { return MXNumber(sumOf(values)); }>(),
-        atLeastEntry<u"average", 2, [](const MXNumbers& values) { return MXNumber(averageOf(values)); }>(),
+        atLeastEntry<u"sum", 1, [](const MXNumbers& values) { return sumNumberOf(values); }>(),
+        atLeastEntry<u"average", 2, [](const MXNumbers& values) { return averageNumberOf(values); }>(),
         atLeastEntry<u"min", 2, [](const MXNumbers& values) { return extremeOf(values, -1); }>(),
         atLeastEntry<u"max", 2, [](const MXNumbers& values) { return extremeOf(values, 1); }>(),
         atLeastEntry<u"median", 2, [](const MXNumbers& values) { return medianOf(values); }>(),
